The keyring tests check which password ends up where, but not how often the program asks the keyring or when. A start or close that made a second, possibly slow, keyring call would still pass. What happens when a keyring answers at start and then does not take the password at close is not covered, and without a session bus the real-keyring cases are skipped. Pin down the number and order of the keyring calls at start and close. Also cover refused writes and the window's first read in cases that need no bus.

The keyring cases judge a start or a close by its end state. The round-trip case loads, checks `first.keyring_answers` and an empty notice, saves, and checks that there is no problem. None of these lines can tell one keyring call from two. The settings header promises one bounded call for the read at start and at most one for the save, and a single call may take up to `keyring_timeout_ms`, which is 3000. A second call would therefore be a delay the operator feels.

The closest thing to a check of that promise is in the case without a keyring. It measures time and expects two starts and two closes to finish in under 1000 ms, and its comment says that each makes at most one keyring call. But an unreachable bus refuses a call at once, so a start that asked three times would still fit easily. The elapsed time limits the total delay and leaves the claim about the number of calls untested.

The second gap is a keyring that is present but does not store the password. With the real service a write normally succeeds, and with an unreachable bus the start already learns that nothing answers. The state in between, where the read is answered and the write is not accepted, cannot be arranged with either. It matters most for a password still in clear in conf.ini, because blanking the `pwd` line before the keyring holds the password would lose it.

The password store already offers the means for both. `keyring()` gives the installed read and write functions, and `scoped_keyring` replaces them and puts the previous ones back when it ends. A small recorder can copy the installed functions, install its own, note the entry key of each call and pass the call on. The real-keyring cases then still talk to the real service, and the unreachable bus is still really tried, but the calls can be counted.

I considered moving the existing cases onto an in-memory keyring, or making them parameterised over a real and a fake one. The first would give up the only check against a real service. The second would change the names of the tests, and a filter in a script probably depends on those names, so cases could silently stop running. Recording around the installed keyring keeps the existing names and expectations, and an in-memory keyring serves only the situations that the real one cannot produce.

`keyring_recorder` keeps reads and writes in two lists, and `take()` returns their combined size and empties both. That lets a case look at one step at a time. In the round trip the start must give 1 and the close must give 1, with that one call being a write. Suppose `load()` read the entry twice with the password " p;w=d,\"#@ 密码 " in use. Under the present lines the field still ends up correct and the case passes. With the recorder `take()` returns 2 where 1 is expected, and the case fails at the start.

I use an exact count only where the outcome forces one. Moving a clear password into the keyring, storing a typed one and clearing an entry each need a write, and the header allows at most one call, so 1 is the only possible value. For the start with a clear password I expect at most 1, since the file's value wins there anyway. For the untouched password, one start and one close together may make at most 2 calls, because I do not want to forbid a harmless rewrite of the same value.

The case without a keyring gets the same treatment, step by step: at most 1 call for each of the two starts and two closes. The time limit stays beside it, because the two checks catch different faults. The count catches repeated calls that fail quickly, and the clock catches a single call that hangs. The comment about at most one call each stays true and now has checks behind it.

The case about absolute paths checks that a relative spelling finds the value "first". That shows the lookup works but not why. With the recorder I read once by the relative path and once by `ini_path()` and compare the two keys that reach the keyring: they must be equal, and the key must be absolute. I use `value(0)` and `value(1)` rather than a fatal assertion on the size, so that the removal of the second entry at the end of the case still runs when something is wrong.

For the window, the present check before the first frame is that the password field is empty. A window that asked the keyring in its constructor and filled the field later would pass it. The recorder is therefore installed before the window is made, and `take()` must return 0 right after construction. The check of the field's text stays where it is.

The in-memory keyring lives in a fixture of its own. It answers reads from a map, returning `no_entry` for an unknown key, and answers writes with an outcome that the case chooses. Any outcome but `done` stores nothing. It also keeps conf.ini's bytes as they are when a write arrives. That makes the documented order testable: with "h" as the address and "secret" as the password, the file must already hold `ip=h` at that moment, and must not contain "secret". The fixture needs no bus, so these cases are not skipped.

For refused writes I take `failed` and `no_answer`. With a file holding `pwd=old secret`, the start shows "old secret", the close tries one write, and the file must still contain `pwd=old secret` afterwards. Once the stand-in accepts writes, the next start and close must leave `pwd=` empty and "old secret" in the keyring. A password typed into the window has no such earlier copy, so a refused "typed secret" must not appear in the file, and the next start shows an empty field.

I leave out `asking`, where the keyring is still waiting for the operator's confirmation, because such a call may yet succeed and the right expectation is less clear. I also check neither the notice nor its wording after a refused write. The header only says that a notice about the password may exist, and a test should not fix a text that nothing here states. That each refused close attempts exactly one write is worth checking, though, since otherwise these cases could pass without reaching the refusal.

The last case repeats the window's start on the in-memory keyring and is stricter about timing. A hook on the read notes how many frames `paint_counter` has seen at the first read, and that number must be at least 1. The entry must be read exactly once before the field shows "stored secret", which matches `load_secrets` being documented as reading once. I take the entry's key from the map rather than building it from the path, so the check does not depend on how the temporary directory is spelled. After the close the password must still be in the keyring and must not be in the file.

@@ -11,9 +11,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace vorn::test {
 namespace {
@@ -27,6 +30,38 @@
     if (!address.startsWith(prefix)) return true;
     return QFileInfo::exists(address.mid(prefix.size()).section(u',', 0, 0));
 }
+
+// Notes each call that reaches the keyring and passes it on: to the keyring installed when the
+// recorder is made, or to the stand-in it is given. So a case can count what a start or a close
+// asks for.
+class keyring_recorder {
+  public:
+    explicit keyring_recorder(keyring_seams inner = keyring())
+        : inner_(std::move(inner)),
+          installed_(keyring_seams{[this](const QString& key) {
+                                       reads.append(key);
+                                       return inner_.read(key);
+                                   },
+                                   [this](const QString& key, const QString& text) {
+                                       writes.append(key);
+                                       return inner_.write(key, text);
+                                   }}) {}
+
+    // How many calls came since the last take(), reads and writes together.
+    qsizetype take() {
+        const qsizetype calls = reads.size() + writes.size();
+        reads.clear();
+        writes.clear();
+        return calls;
+    }
+
+    QStringList reads;   // the entry keys read since the last take(), in order
+    QStringList writes;  // the same for writes; removing an entry is a write too
+
+  private:
+    keyring_seams inner_;
+    scoped_keyring installed_;
+};
 
 // These run against the real Secret Service that scripts/test.sh starts in a private D-Bus
 // session. Outside it there is nothing to talk to, and they say so.
@@ -50,12 +85,16 @@
 
 TEST_F(Keyring, PasswordRoundTripsThroughTheKeyringNotTheFile) {
     const QString password = QStringLiteral(" p;w=d,\"#@ 密码 ");
+    keyring_recorder asked;
     const loaded_settings first = load();
+    EXPECT_EQ(asked.take(), 1) << "a start makes one keyring call";
     EXPECT_TRUE(first.keyring_answers);
     EXPECT_TRUE(first.notice.isEmpty()) << first.notice.toStdString();
     settings_fields now = first.fields;
     now.password = password;
     const save_outcome saved = save(first, now);
+    EXPECT_EQ(asked.writes.size(), 1);
+    EXPECT_EQ(asked.take(), 1) << "a close makes one keyring call";
     EXPECT_TRUE(saved.problem.isEmpty());
     EXPECT_TRUE(saved.notice.isEmpty()) << saved.notice.toStdString();
     EXPECT_EQ(read_stored_password(ini_path()), std::optional<QString>(password));
@@ -91,10 +130,13 @@
 TEST_F(Keyring, LegacyClearPasswordMovesIntoTheKeyring) {
     write_ini("[confi]\nip=h\npwd=legacy ;#\n");
     ASSERT_TRUE(write_stored_password(ini_path(), QStringLiteral("older keyring value")));
+    keyring_recorder asked;
     const loaded_settings loaded = load();
+    EXPECT_LE(asked.take(), 1);
     EXPECT_EQ(loaded.fields.password, "legacy ;#");
     EXPECT_TRUE(loaded.clear_password);
     const save_outcome saved = save(loaded, loaded.fields);
+    EXPECT_EQ(asked.take(), 1) << "moving the password takes one keyring call";
     EXPECT_TRUE(saved.problem.isEmpty());
     EXPECT_TRUE(saved.notice.isEmpty()) << saved.notice.toStdString();
     EXPECT_FALSE(read_ini().contains("legacy"));
@@ -109,14 +151,18 @@
     EXPECT_EQ(loaded.fields.password, "gone soon");
     settings_fields now = loaded.fields;
     now.password.clear();
+    keyring_recorder asked;
     save(loaded, now);
+    EXPECT_EQ(asked.take(), 1) << "removing the entry takes one keyring call";
     EXPECT_EQ(read_stored_password(ini_path()), std::nullopt);
     EXPECT_EQ(load().fields.password, "");
 }
 
 TEST_F(Keyring, AnUntouchedPasswordStaysInTheKeyring) {
     ASSERT_TRUE(write_stored_password(ini_path(), QStringLiteral("kept")));
+    keyring_recorder asked;
     run([](settings_fields& f) { f.ip = QStringLiteral("h"); });
+    EXPECT_LE(asked.take(), 2) << "one keyring call at start, at most one at close";
     EXPECT_EQ(read_stored_password(ini_path()), std::optional<QString>("kept"));
     EXPECT_FALSE(read_ini().contains("kept"));
 }
@@ -132,7 +178,13 @@
     // A relative spelling of the same file finds the same entry.
     const QString relative = QDir::current().relativeFilePath(ini_path());
     ASSERT_NE(relative, ini_path());
+    keyring_recorder asked;
     EXPECT_EQ(read_stored_password(relative), std::optional<QString>("first"));
+    EXPECT_EQ(read_stored_password(ini_path()), std::optional<QString>("first"));
+    const QStringList keys = asked.reads;
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys.value(0), keys.value(1));
+    EXPECT_TRUE(QDir::isAbsolutePath(keys.value(0))) << keys.value(0).toStdString();
     write_stored_password(other_ini, QString());
 }
 
@@ -156,8 +208,10 @@
     platform_seams seams = real_platform();
     seams.message_box = [&boxes](QWidget*, const QString& text) { boxes << text; };
     const scoped_platform fakes(std::move(seams));
+    keyring_recorder asked;
     {
         main_window window;
+        EXPECT_EQ(asked.take(), 0) << "making the window asked the keyring";
         EXPECT_EQ(window.roles().password->text(), "") << "the keyring was asked before a frame";
         window.show();
         EXPECT_TRUE(wait_until(
@@ -202,19 +256,24 @@
 TEST_F(NoKeyring, PasswordIsDroppedQuicklyAndNeverWritten) {
     QElapsedTimer clock;
     clock.start();
+    keyring_recorder asked;
     const loaded_settings first = load();
+    EXPECT_LE(asked.take(), 1) << "first start";
     EXPECT_FALSE(first.keyring_answers);
     EXPECT_TRUE(first.notice.contains(QStringLiteral("密钥环"))) << first.notice.toStdString();
     settings_fields now = first.fields;
     now.password = QStringLiteral("not kept");
     now.ip = QStringLiteral("h");
     const save_outcome saved = save(first, now);
+    EXPECT_LE(asked.take(), 1) << "first close";
     EXPECT_TRUE(saved.problem.isEmpty()) << saved.problem.toStdString();
     EXPECT_TRUE(saved.notice.isEmpty()) << "told twice: " << saved.notice.toStdString();
     const loaded_settings second = load();
+    EXPECT_LE(asked.take(), 1) << "second start";
     EXPECT_EQ(second.fields.password, "");
     EXPECT_EQ(second.fields.ip, "h");
     save(second, second.fields);
+    EXPECT_LE(asked.take(), 1) << "second close";
     // Two starts and two closes, each with at most one keyring call, which an unreachable bus
     // refuses at once (tens of milliseconds in all here): nowhere near one keyring timeout.
     EXPECT_LT(clock.elapsed(), 1000);
@@ -250,5 +309,120 @@
     }
 }
 
+// A keyring kept in memory that answers a write as the case wants. It needs no bus, so these
+// cases run everywhere, and it can refuse a write after answering the read at start.
+class ScriptedKeyring : public settings_fixture {
+  protected:
+    keyring_outcome write_answer_ = keyring_outcome::done;  // any other one stores nothing
+    std::function<void()> on_read_;                         // called at each read, when set
+    QMap<QString, QString> entries_;
+    QByteArray ini_at_write_;  // conf.ini as it was when the last write came
+    keyring_recorder asked_{script()};
+
+  private:
+    keyring_seams script() {
+        keyring_seams seams;
+        seams.read = [this](const QString& key) {
+            if (on_read_) on_read_();
+            const auto found = entries_.constFind(key);
+            if (found == entries_.constEnd()) {
+                return keyring_read{keyring_outcome::no_entry, QString()};
+            }
+            return keyring_read{keyring_outcome::done, found.value()};
+        };
+        seams.write = [this](const QString& key, const QString& text) {
+            ini_at_write_ = read_ini();
+            if (write_answer_ != keyring_outcome::done) return write_answer_;
+            if (text.isEmpty()) {
+                return entries_.remove(key) > 0 ? keyring_outcome::done
+                                                : keyring_outcome::no_entry;
+            }
+            entries_.insert(key, text);
+            return keyring_outcome::done;
+        };
+        return seams;
+    }
+};
+
+TEST_F(ScriptedKeyring, ConfIniIsWrittenBeforeTheKeyringIsAsked) {
+    const loaded_settings loaded = load();
+    settings_fields now = loaded.fields;
+    now.ip = QStringLiteral("h");
+    now.password = QStringLiteral("secret");
+    save(loaded, now);
+    EXPECT_TRUE(ini_at_write_.contains("\nip=h\n")) << ini_at_write_.toStdString();
+    EXPECT_FALSE(ini_at_write_.contains("secret"));
+    EXPECT_EQ(read_stored_password(ini_path()), std::optional<QString>("secret"));
+}
+
+// The keyring answers at start but does not take the password at close: the file is then the
+// only place that holds it, so it stays there until a later close gets it stored.
+TEST_F(ScriptedKeyring, AClearPasswordStaysInTheFileUntilAWriteSucceeds) {
+    write_ini("[confi]\nip=h\npwd=old secret\n");
+    for (const keyring_outcome refusal : {keyring_outcome::failed, keyring_outcome::no_answer}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        write_answer_ = refusal;
+        const loaded_settings loaded = load();
+        EXPECT_EQ(loaded.fields.password, "old secret");
+        EXPECT_TRUE(loaded.clear_password);
+        asked_.take();
+        const save_outcome saved = save(loaded, loaded.fields);
+        EXPECT_EQ(asked_.writes.size(), 1) << "the close never tried the keyring";
+        EXPECT_TRUE(saved.problem.isEmpty()) << saved.problem.toStdString();
+        EXPECT_TRUE(read_ini().contains("\npwd=old secret\n")) << read_ini().toStdString();
+    }
+    write_answer_ = keyring_outcome::done;
+    const loaded_settings loaded = load();
+    save(loaded, loaded.fields);
+    EXPECT_TRUE(read_ini().contains("\npwd=\n")) << read_ini().toStdString();
+    EXPECT_EQ(read_stored_password(ini_path()), std::optional<QString>("old secret"));
+}
+
+TEST_F(ScriptedKeyring, ATypedPasswordTheKeyringRefusesIsNotWrittenInClear) {
+    for (const keyring_outcome refusal : {keyring_outcome::failed, keyring_outcome::no_answer}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        write_answer_ = refusal;
+        write_ini("[confi]\nip=h\npwd=\n");
+        const loaded_settings loaded = load();
+        settings_fields now = loaded.fields;
+        now.password = QStringLiteral("typed secret");
+        asked_.take();
+        const save_outcome saved = save(loaded, now);
+        EXPECT_EQ(asked_.writes.size(), 1) << "the close never tried the keyring";
+        EXPECT_TRUE(saved.problem.isEmpty()) << saved.problem.toStdString();
+        EXPECT_FALSE(read_ini().contains("typed secret"));
+        EXPECT_EQ(load().fields.password, "");
+    }
+}
+
+TEST_F(ScriptedKeyring, TheWindowReadsItsPasswordOnceAndOnlyAfterAFrame) {
+    ASSERT_TRUE(write_stored_password(ini_path(), QStringLiteral("stored secret")));
+    ASSERT_EQ(entries_.size(), 1);
+    const QString entry = entries_.firstKey();
+    const scoped_program_directory here(dir_.path());
+    QStringList boxes;
+    platform_seams seams = real_platform();
+    seams.message_box = [&boxes](QWidget*, const QString& text) { boxes << text; };
+    const scoped_platform fakes(std::move(seams));
+    paint_counter frames;
+    int frames_at_read = -1;  // frames drawn when the first read came
+    on_read_ = [&] {
+        if (frames_at_read < 0) frames_at_read = frames.frames;
+    };
+    asked_.take();
+    main_window window;
+    window.installEventFilter(&frames);
+    window.show();
+    EXPECT_TRUE(wait_until(
+        [&] { return window.roles().password->text() == QStringLiteral("stored secret"); }, 10000))
+        << "the keyring's password never reached the field";
+    EXPECT_GE(frames_at_read, 1) << "the keyring was asked before a frame";
+    EXPECT_EQ(asked_.reads.count(entry), 1);
+    window.close();
+    EXPECT_EQ(read_stored_password(ini_path()), std::optional<QString>("stored secret"));
+    EXPECT_FALSE(read_ini().contains("stored secret"));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+}
+
 }  // namespace
 }  // namespace vorn::test
